A balance plot with many player models becomes hard to read. The legend is one line that grows leftwards from the right edge, so it runs through the title and then out of the picture. From the ninth model on, the colours repeat, and two models' lines look the same. The legend should stay clear of the title and inside the 1600x900 picture. It may take some panel height, shorten an overlong name or count the models that it has no room for. Lines of the same colour should be distinguishable for up to 32 models. Plots whose legend fits beside the title keep their layout.

The plot has two limits that depend on the number of models, and neither is checked anywhere near the drawing. `drawModelLegend` starts at `kRight` and walks left, subtracting each name's width, 34 pixels for the line sample and 24 pixels of space. Nothing stops that walk at the title, which starts at `kLeft` on the same baseline of 36. The second limit is `modelColour`, which takes the index modulo the size of `kModelColour`, so the ninth model gets the first model's colour again.

A worked example shows the first problem. I take ten models whose names each measure 100 pixels. Each then needs 134 pixels with its sample, and nine spaces of 24 come on top, which makes 1556 pixels in total. `kRight` is 1576, so the leftmost sample begins at x = 20. That is to the left of `kLeft`, which is 96, so the legend crosses the whole title. With a few more models it leaves the picture entirely.

The same ten models show the second problem. Models 0 and 8 are both drawn with {0.00, 0.45, 0.70} at the same line width, and so are models 1 and 9 with the second colour. Their curves and their legend samples are identical, so even a perfectly placed legend would not tell a reader which curve belongs to which name. The two problems have to be solved together.

For the legend I choose rows. The names fill the title's line as far as they fit beside the title, and the rest continue on rows below it, each 22 pixels further down. A smaller font would only move the limit and make every name harder to read. A taller picture would make the layout easy, but the header promises 1600x900 pixels, so the room has to come from the panels.

Taking room from the panels means that their geometry can no longer be a pair of constants used directly. I keep `kPanelTop` and `kPanelH` as the layout for a legend of one row and give `Axis` a `shift`, the height of the further rows. The upper panel moves down by the full shift, the lower one by half of it, and each panel loses half of it in height. The gap between the panels then stays at 64 pixels, and the lower panel still ends at 816, so what stands beneath it does not have to move.

With a title 240 pixels wide, the ten models now work out as follows. The first row has 1480 - 240 - 24 = 1216 pixels, which hold seven entries, because seven take 1082 and eight would take 1240. The other three go to the second row, so `shift` is 22. The panels then start at 94 and 487 instead of 72 and 476, and they are 329 pixels high instead of 340. A win rate of 0.5 moves from y = 242 to y = 258.5.

Everything that is placed relative to a panel has to follow the shift. That covers the frame with its rotated title, the mode band, the chapter lines with their labels, and the curves through `Axis::y`. If one of them kept the old constants, a plot with a second legend row would show a band or a chapter line detached from its panel. I therefore put `top`, `bottom` and `panelH` on `Axis`, which these functions already receive, and let them ask for the position there.

The rows need an upper limit, because otherwise a very large run would squeeze the panels to nothing. I set it at eight rows. The shift is then 154, and each panel is still 263 pixels high. If models remain after the eighth row, the legend says "and N more" at the left of that row, and 110 pixels are kept free there for it. Rejecting such an input would be wrong, since the function accepts any number of models today.

One single name can also be too long for a row. `legendName` shortens it from the end until it fits with "..." behind it, and it removes whole UTF-8 characters, because half a character would turn a valid name into one that cairo refuses. The limit is 1336 pixels, which is what the narrowest row below the title can hold next to a sample. Every name then fits in any of those rows, so the row filling needs no special case and always gets past the current model.

Names that are not UTF-8 need care, because the header says that they make the call fail. Today the failure comes from cairo when the name is measured or shown. `layOutLegend` measures every model's name, including those that later fall under "and N more", so cairo still puts the context into its error state for each of them. In that state the measured width is 0, so the shortening loop does not start and the layout still ends normally.

For the curves I choose dash patterns over more colours. The present palette is picked for colour blindness, as its comment says, and a longer list of hues would lose that quality. `setModelPen` keeps the colour and changes the pattern each time the palette starts over: solid, dashed, dotted, then dash and dot. Eight colours with four patterns give 32 distinct lines. Model 8 therefore becomes a dashed line in the first colour, while models 0 to 7 keep their solid lines. A lone level stays a filled dot, which carries only the colour.

A dash pattern is part of cairo's drawing state, and this matters because `drawPlot` draws the lower panel's frame after the upper panel's curves. Without a reset, the grid and the chapter lines of the second panel would inherit the last model's dashes. I put `cairo_save` and `cairo_restore` around each curve and around each legend sample, the same pair that the rotated panel title already uses.

Measuring has to happen before drawing, since the legend's rows decide where the panels lie. So I split the measuring half of `text` into `textWidth`, and `text` calls it. The legend's row breaks and the drawn names then come from the same measurement. When the legend fits in one row, `shift` is 0 and the names are still placed from the right with the same offsets, so such a plot keeps its layout.

Tests should cover nine models, where the samples of the first and the ninth have to differ, and enough models for a second row, where the pixels between the title and the first legend entry should stay white. A run with far more models than eight rows can hold should still return true and give a 1600x900 picture. The same run with a last name that is not UTF-8 should return false. A very long name made of multi-byte characters should succeed, which pins down that the shortening respects character boundaries.

@@ -74,8 +74,13 @@
 
 constexpr int kW = 1600, kH = 900;              // pixels of the picture
 constexpr double kLeft = 96, kRight = kW - 24;  // the panels' x extent
-constexpr double kPanelTop[2] = {72, 476};      // win rate, three-star rate
-constexpr double kPanelH = 340, kBandH = 10;    // the mode band sits right under a panel
+constexpr double kPanelTop[2] = {72, 476};      // win rate, three-star rate; under a legend of one row
+constexpr double kPanelH = 340, kBandH = 10;    // likewise; the mode band sits right under a panel
+constexpr double kTitleY = 36;                  // the baseline of the title and the legend's first row
+constexpr double kLegendRowH = 22;              // from one row's baseline to the next
+constexpr int kMaxLegendRows = 8;               // more would squeeze the panels too far
+constexpr double kSampleW = 34, kEntryGap = 24;  // a model's line sample; the space between two models
+constexpr double kMoreW = 110;                  // kept free in the last possible row for "and N more"
 constexpr const char* kPanelTitle[2] = {"Win rate", "Three-star rate"};
 constexpr double kCurveWidth = 2.2, kChapterWidth = 2;  // line widths in pixels
 
@@ -94,6 +99,22 @@
 int modeIndex(char m) { return m == 't' ? 0 : m == 'c' ? 1 : 2; }
 void paint(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// What tells models of one colour apart: on and off lengths in pixels, none for a solid line.
+struct Dash {
+    double lengths[4];
+    int count;
+};
+constexpr Dash kModelDash[] = {{{}, 0}, {{9, 6}, 2}, {{0.5, 6}, 2}, {{9, 6, 0.5, 6}, 4}};
+
+// The pen of model i: its colour, and the next dash pattern each time the
+// colours start over. Callers save and restore cr around it.
+void setModelPen(cairo_t* cr, size_t i, double width) {
+    const Dash& dash = kModelDash[i / std::size(kModelColour) % std::size(kModelDash)];
+    paint(cr, modelColour(i));
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, dash.lengths, dash.count, 0);
+}
+
 enum class Align { Left, Centre, Right };
 struct Font {
     double size;
@@ -102,14 +123,19 @@
     bool bold = false;
 };
 
-// Text on the baseline y in DejaVu Sans; returns its width.
-double text(cairo_t* cr, const std::string& s, double x, double y, const Font& f) {
+// The width of text in DejaVu Sans; leaves the font selected.
+double textWidth(cairo_t* cr, const std::string& s, const Font& f) {
     const cairo_font_weight_t weight = f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(cr, f.size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
-    const double w = ext.x_advance;
+    return ext.x_advance;
+}
+
+// Text on the baseline y in DejaVu Sans; returns its width.
+double text(cairo_t* cr, const std::string& s, double x, double y, const Font& f) {
+    const double w = textWidth(cr, s, f);
     cairo_move_to(cr, f.align == Align::Left ? x : f.align == Align::Centre ? x - w / 2 : x - w, y);
     paint(cr, f.colour);
     cairo_show_text(cr, s.c_str());
@@ -119,9 +145,14 @@
 // Where the levels sit: level from + i fills the slot [edge(i), edge(i + 1)).
 struct Axis {
     int from, levels;
+    double shift;  // height of the legend's rows after the first; each panel gives up half of it
     double edge(double i) const { return kLeft + (kRight - kLeft) * i / levels; }
     double centre(int i) const { return edge(i + 0.5); }
-    double y(int panel, double rate) const { return kPanelTop[panel] + kPanelH * (1 - rate); }
+    // The lower panel's bottom and the gap between the panels do not depend on the shift.
+    double panelH() const { return kPanelH - shift / 2; }
+    double top(int panel) const { return kPanelTop[panel] + (panel == 0 ? shift : shift / 2); }
+    double bottom(int panel) const { return top(panel) + panelH(); }
+    double y(int panel, double rate) const { return top(panel) + panelH() * (1 - rate); }
     int tickStep() const {  // the smallest round step that labels at most 12 levels
         for (int step : {1, 2, 5, 10, 25, 50, 100, 250}) {
             if (levels / step <= 12) return step;
@@ -135,7 +166,7 @@
 // The panel's frame: grid every 10 % (labelled every 20 %), the rotated title,
 // vertical grid and labelled ticks under the band at every tick step.
 void drawFrame(cairo_t* cr, const Axis& ax, int panel) {
-    const double top = kPanelTop[panel], bottom = top + kPanelH;
+    const double top = ax.top(panel), bottom = ax.bottom(panel);
     cairo_set_line_width(cr, 1);
     for (int p = 0; p <= 100; p += 10) {
         const double y = std::round(ax.y(panel, p / 100.0)) + 0.5;
@@ -159,10 +190,10 @@
         text(cr, std::to_string(level), x, bottom + kBandH + 20, {.size = 13, .align = Align::Centre});
     }
     paint(cr, kAxis);
-    cairo_rectangle(cr, kLeft + 0.5, top + 0.5, kRight - kLeft - 1, kPanelH);
+    cairo_rectangle(cr, kLeft + 0.5, top + 0.5, kRight - kLeft - 1, ax.panelH());
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, 34, top + kPanelH / 2);
+    cairo_translate(cr, 34, top + ax.panelH() / 2);
     cairo_rotate(cr, -std::numbers::pi / 2);
     text(cr, kPanelTitle[panel], 0, 0, {.size = 16, .align = Align::Centre, .bold = true});
     cairo_restore(cr);
@@ -170,7 +201,7 @@
 
 // Each level's mode as a slot of colour in the band under the panel.
 void drawModes(cairo_t* cr, const Axis& ax, int panel, const std::string& modes) {
-    const double y = kPanelTop[panel] + kPanelH;
+    const double y = ax.bottom(panel);
     for (int i = 0; i < ax.levels; ++i) {
         paint(cr, kModeColour[modeIndex(modes[i])]);
         const double x0 = std::round(ax.edge(i)), x1 = std::round(ax.edge(i + 1));
@@ -189,25 +220,25 @@
     const auto label = [&](double x, int number) {
         if (panel != 0 || x + 5 < freeFrom) return;
         const std::string s = "Chapter " + std::to_string(number);
-        freeFrom = x + 5 + text(cr, s, x + 5, kPanelTop[0] - 6, {.size = 13, .colour = kChapter, .bold = true}) + 8;
+        freeFrom = x + 5 + text(cr, s, x + 5, ax.top(0) - 6, {.size = 13, .colour = kChapter, .bold = true}) + 8;
     };
     if (inside) label(kLeft, chapter - 1);
     for (int start : starts) {
         const double x = std::round(ax.edge(start - ax.from));
         paint(cr, kChapter);
         cairo_set_line_width(cr, kChapterWidth);
-        cairo_move_to(cr, x, kPanelTop[panel] - (panel == 0 ? 18 : 0));
-        cairo_line_to(cr, x, kPanelTop[panel] + kPanelH + kBandH);
+        cairo_move_to(cr, x, ax.top(panel) - (panel == 0 ? 18 : 0));
+        cairo_line_to(cr, x, ax.bottom(panel) + kBandH);
         cairo_stroke(cr);
         label(x, chapter++);
     }
 }
 
 // One model's rates as polylines; NaN ends a line, a lone level is a dot.
-void drawCurve(cairo_t* cr, const Axis& ax, int panel, const std::vector<double>& rates, Rgb c) {
+// Leaves the model's pen set.
+void drawCurve(cairo_t* cr, const Axis& ax, int panel, const std::vector<double>& rates, size_t model) {
     const auto known = [&](int i) { return i >= 0 && i < ax.levels && !std::isnan(rates[i]); };
-    paint(cr, c);
-    cairo_set_line_width(cr, kCurveWidth);
+    setModelPen(cr, model, kCurveWidth);
     for (int i = 0; i < ax.levels; ++i) {
         if (!known(i)) continue;
         if (known(i - 1)) {
@@ -227,18 +258,70 @@
 
 // [SECTION] Legends
 
-// The models' colours, right-aligned on the title's line.
-void drawModelLegend(cairo_t* cr, const std::vector<BalanceCurve>& curves) {
-    double x = kRight;
-    for (size_t i = curves.size(); i-- > 0;) {
-        x -= text(cr, curves[i].model, x, 36, {.size = 15, .align = Align::Right, .bold = true});
-        paint(cr, modelColour(i));
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, x - 34, 31);
-        cairo_line_to(cr, x - 8, 31);
-        cairo_stroke(cr);
-        x -= 34 + 24;
-    }
+constexpr Font kModelFont{.size = 15, .align = Align::Right, .bold = true};
+
+// The models' names as the legend writes them, and where its rows break.
+struct Legend {
+    std::vector<std::string> names;  // [i] = model i
+    std::vector<size_t> rowEnds;     // [r] = the first model after row r
+};
+
+// A model's name, cut to end in "..." when it is too long for the narrowest
+// row below the title.
+std::string legendName(cairo_t* cr, const std::string& model) {
+    constexpr double kWidest = kRight - kLeft - kMoreW - kSampleW;
+    if (textWidth(cr, model, kModelFont) <= kWidest) return model;
+    std::string cut = model;
+    do {  // drop one UTF-8 character: its continuation bytes, then its first byte
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    } while (!cut.empty() && textWidth(cr, cut + "...", kModelFont) > kWidest);
+    return cut + "...";
+}
+
+// Fills the legend's rows in the models' order: the first beside the title,
+// the others below it. Every name is measured, also those that find no row, so
+// that one that is not UTF-8 always puts cr into its error state.
+Legend layOutLegend(cairo_t* cr, const std::vector<BalanceCurve>& curves, double titleWidth) {
+    Legend legend;
+    std::vector<double> widths;  // of a model's sample and name
+    for (const BalanceCurve& c : curves) {
+        legend.names.push_back(legendName(cr, c.model));
+        widths.push_back(kSampleW + textWidth(cr, legend.names.back(), kModelFont));
+    }
+    size_t next = 0;
+    for (int row = 0; row < kMaxLegendRows && next < widths.size(); ++row) {
+        double room = kRight - kLeft;
+        if (row == 0) room -= titleWidth + kEntryGap;
+        if (row == kMaxLegendRows - 1) room -= kMoreW;
+        for (; next < widths.size() && widths[next] <= room; ++next) room -= widths[next] + kEntryGap;
+        legend.rowEnds.push_back(next);
+    }
+    return legend;
+}
+
+// The models' line samples and names, each row right-aligned, from the title's
+// line down; the models that found no row are counted at the last row's left.
+void drawModelLegend(cairo_t* cr, const Legend& legend) {
+    size_t first = 0;
+    double y = kTitleY;
+    for (size_t end : legend.rowEnds) {
+        double x = kRight;
+        for (size_t i = end; i-- > first;) {
+            x -= text(cr, legend.names[i], x, y, kModelFont);
+            cairo_save(cr);
+            setModelPen(cr, i, 3);
+            cairo_move_to(cr, x - kSampleW, y - 5);
+            cairo_line_to(cr, x - 8, y - 5);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            x -= kSampleW + kEntryGap;
+        }
+        first = end;
+        y += kLegendRowH;
+    }
+    const size_t unnamed = legend.names.size() - first;
+    if (unnamed > 0) text(cr, "and " + std::to_string(unnamed) + " more", kLeft, y - kLegendRowH, {.size = 13});
 }
 
 // The modes' colours at the bottom right, and the level axis' name.
@@ -258,22 +341,27 @@
 
 // The whole picture; the curves come last so that nothing hides them.
 void drawPlot(cairo_t* cr, const BalancePlotInput& in) {
-    const Axis ax{in.from, int(in.modes.size())};
+    const int levels = int(in.modes.size()), last = in.from + levels - 1;
+    const std::string title = "Balance: levels " + std::to_string(in.from) + "-" + std::to_string(last);
+    const Font titleFont{.size = 20, .bold = true};
+    // The legend's rows decide where the panels lie, so it is laid out first.
+    const Legend legend = layOutLegend(cr, in.curves, textWidth(cr, title, titleFont));
+    const Axis ax{in.from, levels, kLegendRowH * double(legend.rowEnds.size() - 1)};
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const int last = in.from + ax.levels - 1;
-    const std::string title = "Balance: levels " + std::to_string(in.from) + "-" + std::to_string(last);
-    text(cr, title, kLeft, 36, {.size = 20, .bold = true});
-    drawModelLegend(cr, in.curves);
+    text(cr, title, kLeft, kTitleY, titleFont);
+    drawModelLegend(cr, legend);
     for (int panel = 0; panel < 2; ++panel) {
         drawFrame(cr, ax, panel);
         drawModes(cr, ax, panel, in.modes);
         drawChapters(cr, ax, panel, in.chapterStarts);
         for (size_t i = 0; i < in.curves.size(); ++i) {
             const BalanceCurve& c = in.curves[i];
-            drawCurve(cr, ax, panel, panel == 0 ? c.winRate : c.threeStarRate, modelColour(i));
+            cairo_save(cr);  // keeps the curve's dashes out of the next panel's frame
+            drawCurve(cr, ax, panel, panel == 0 ? c.winRate : c.threeStarRate, i);
+            cairo_restore(cr);
         }
     }
     drawModeLegend(cr);
